RunSynchronizedCalls keeps going until no synchronise call is left. When two or more workers call Synchronize in quick succession, the user-interface thread can stay in that loop while posted messages and window events wait. One run should cover the calls already waiting when it starts and leave later ones for the next run. A run nested inside a call must still reach every waiting call. A finished call should wake only its own caller, not all waiting workers. Calls still waiting when the loop hooks are replaced should be announced again through the new hooks.

The trouble starts in RunSynchronizedCalls. Its loop is a bare for (;;) that breaks only when q.calls is empty, and it checks that queue afresh after each call. Nothing separates a call that was waiting when the run began from one that arrived while the run was busy, so how long the run lasts depends on how fast the workers queue.

A single worker rarely keeps the loop alive, because it has to wake, return from Synchronize and queue again before the next emptiness check. Two workers can manage it easily. While A's call runs, B queues one. While B's call runs, A has already returned and queues again. If each call lasts longer than it takes a worker to come back, q.calls is never empty at the check and RunSynchronizedCalls does not return.

This matters because of what comes after it. ProcessPendingMessages calls RunSynchronizedCalls first, then DispatchThreadMessages, then hooks.processEvents. A run that does not end holds back both the posted messages and the window's events. The importers' progress answer and the search command call ProcessPendingMessages precisely to keep the window alive, so this is the wrong place for an open-ended loop.

I want a run to be bounded by what was waiting at its start. The obvious way is to swap the whole deque into a local one and work through that, but it breaks nesting. A synchronised fn may call ProcessPendingMessages itself, which starts an inner run. Today the inner run finds the calls that the outer run has not reached, because they are still in the shared queue. With a local deque it would miss them, and an fn that processes messages until another worker makes progress could wait for ever.

So the calls stay in the shared queue, and each gets a number when it is queued. A run reads the newest number once at the start and takes calls from the front as long as their number does not exceed it. The queue is first in, first out and the numbers only rise, so looking at the front is enough. An inner run reads its own, possibly higher, number and therefore covers everything waiting at that moment.

Take one call from A waiting when a run starts, with B queueing while A's fn runs. Under the present lines the loop checks again, finds B's call and runs it, and goes on to whatever A has queued meanwhile. With numbers, A's call is 1, the run reads 1 as its limit, and B's call is 2. After A's call the front is 2, which is past 1, so the run ends and returns true. ProcessPendingMessages then moves on to the messages and events.

For nesting, suppose calls 1 and 2 are waiting and the fn of call 1 processes messages after call 3 has been queued. The outer run has limit 2, while the inner one reads 3 and runs calls 2 and 3. When the outer run looks again the queue is empty and it stops. No call runs twice, because a call is removed under the lock before it runs.

A call left for the next run is not forgotten. Queueing a call always wakes the user-interface thread under the same lock, and a call past the limit was by definition queued after the limit was read, so its wake also comes after that point. With hooks installed, the wake should lead the window system to call RunSynchronizedCalls again soon. Without them, WaitForPendingMessages consults HasSynchronizedCalls, which still reports the leftover call.

That argument has one weak point, which is replacing the hooks. SetUiLoopHooks only assigns q.hooks, so a call already announced through the old route is never announced through the new one. If a worker calls Synchronize while the hooks are empty, the wake goes to WakeThreadQueue(UiThreadId()). When a window system then installs its wake function, nothing calls that function for the waiting call, which may sit until some unrelated event turns up. The same can happen in the other direction when the hooks are removed.

Bounded runs make that gap more likely to show, since a run just before a hook change may now leave a call behind that the old loop would have drained. I therefore wake again in the setter when the queue is not empty. In the example above, the new wake function is called 0 times by the setter today and once afterwards. With an empty queue the setter only stores the hooks, as it does now.

The other cost is in the notification. All callers wait on the one q.finished, and each completed call does notify_all, so with five workers waiting one completion wakes five threads and four of them find their done still false and sleep again. A condition variable in each PendingCall wakes just the thread concerned. I considered keeping the shared one with notify_one, but that could wake the wrong worker and leave the right one asleep.

A condition variable on the caller's stack brings a lifetime rule. Today notify_all comes after the lock is released, which is safe only because the queue outlives every call. With a variable belonging to the call, a spurious wake-up between the unlock and the notification could let the caller see done, return and destroy it. So the notification has to be made while the mutex is held, and the user-interface thread must not touch the call afterwards. The caller can then read its error without the lock.

These rules, numbering on entry, the limit on taking, notifying under the lock and waking on a hook change, all depend on the same mutex, which at present is locked by hand in each function. I turn CallQueue into a class whose members are private and which does its own locking, and the public functions become short calls to it. The signatures stay as they are, Synchronize still runs fn at once on the user-interface thread, and an exception from fn still reaches the waiting caller.

A test should queue a second call from inside the fn of the first, through another worker, and check that one RunSynchronizedCalls runs only the first and returns true while HasSynchronizedCalls is still true, then that the next run takes the second. Another should process messages inside an fn with a second call waiting and check that the inner run reaches it. A third should leave a call waiting, install hooks with a counting wake, and expect a count of one. The wake-up of a single caller is hard to observe from outside, so I would leave that to review.

@@ -5,28 +5,98 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <pthread.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// One synchronise call, on the stack of the thread that waits for it.
 struct PendingCall {
+    PendingCall(UiCallFn callFn, void* callData) : fn(callFn), userData(callData) {}
+
     UiCallFn fn;
     void* userData;
+    uint64_t number = 0;  // its place among all the calls queued, from 1
     bool done = false;
     std::exception_ptr error;
+    std::condition_variable finished;
 };
 
-struct CallQueue {
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::deque<PendingCall*> calls;
-    UiLoopHooks hooks;
+// The synchronise calls that wait, oldest first, and the hooks that announce them. A call leaves
+// the queue only when it is about to run, so a run nested in another (a call that processes
+// messages) finds those the outer run has not reached.
+class CallQueue {
+public:
+    // Queues the call, wakes the user-interface thread and returns once the call has run.
+    void AddAndWait(PendingCall& call) {
+        std::unique_lock lock(mutex_);
+        call.number = ++newest_;
+        calls_.push_back(&call);
+        WakeLocked();
+        call.finished.wait(lock, [&] { return call.done; });
+    }
+    // The number of the newest call queued so far, 0 before the first.
+    uint64_t Newest() {
+        std::lock_guard lock(mutex_);
+        return newest_;
+    }
+    // Takes out the oldest waiting call unless its number is past `last`; null when there is none.
+    PendingCall* Take(uint64_t last) {
+        std::lock_guard lock(mutex_);
+        if (calls_.empty() || calls_.front()->number > last)
+            return nullptr;
+        PendingCall* call = calls_.front();
+        calls_.pop_front();
+        return call;
+    }
+    // The call has run: wakes its caller, with the lock held, since the call is gone from the
+    // caller's stack soon after that thread sees it done.
+    void Finish(PendingCall& call, std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        call.error = std::move(error);
+        call.done = true;
+        call.finished.notify_one();
+    }
+    bool HasCalls() {
+        std::lock_guard lock(mutex_);
+        return !calls_.empty();
+    }
+    void Wake() {
+        std::lock_guard lock(mutex_);
+        WakeLocked();
+    }
+    UiLoopHooks Hooks() {
+        std::lock_guard lock(mutex_);
+        return hooks_;
+    }
+    // Calls that still wait were announced the old way only: they are announced again.
+    void SetHooks(const UiLoopHooks& hooks) {
+        std::lock_guard lock(mutex_);
+        hooks_ = hooks;
+        if (!calls_.empty())
+            WakeLocked();
+    }
+
+private:
+    // Called with the lock held, so that removing the hooks waits for a wake under way.
+    void WakeLocked() {
+        if (hooks_.wake)
+            hooks_.wake(hooks_.userData);
+        else
+            WakeThreadQueue(UiThreadId());
+    }
+
+    std::mutex mutex_;
+    std::deque<PendingCall*> calls_;
+    uint64_t newest_ = 0;
+    UiLoopHooks hooks_;
 };
 
 CallQueue& Queue() {
@@ -70,14 +140,6 @@
     return pid;
 }
 
-// Called with the queue's lock held, so that removing the hooks waits for a wake under way.
-void WakeLocked(CallQueue& q) {
-    if (q.hooks.wake)
-        q.hooks.wake(q.hooks.userData);
-    else
-        WakeThreadQueue(UiThreadId());
-}
-
 }  // namespace
 
 void SetUiThread() {
@@ -94,24 +156,15 @@
 }
 
 void WakeUiThread() {
-    CallQueue& q = Queue();
-    std::lock_guard lock(q.mutex);
-    WakeLocked(q);
+    Queue().Wake();
 }
 
 bool HasSynchronizedCalls() {
-    CallQueue& q = Queue();
-    std::lock_guard lock(q.mutex);
-    return !q.calls.empty();
+    return Queue().HasCalls();
 }
 
 bool WaitUiLoopEvents(int timeoutMs) {
-    CallQueue& q = Queue();
-    UiLoopHooks hooks;
-    {
-        std::lock_guard lock(q.mutex);
-        hooks = q.hooks;
-    }
+    const UiLoopHooks hooks = Queue().Hooks();
     if (!IsUiThread() || !hooks.waitEvents)
         return false;
     hooks.waitEvents(hooks.userData, timeoutMs);
@@ -123,12 +176,8 @@
         fn(userData);
         return;
     }
-    CallQueue& q = Queue();
-    PendingCall call{fn, userData, false, nullptr};
-    std::unique_lock lock(q.mutex);
-    q.calls.push_back(&call);
-    WakeLocked(q);
-    q.finished.wait(lock, [&] { return call.done; });
+    PendingCall call(fn, userData);
+    Queue().AddAndWait(call);
     if (call.error)
         std::rethrow_exception(call.error);
 }
@@ -137,28 +186,18 @@
     if (!IsUiThread())
         return false;
     CallQueue& q = Queue();
+    // Calls that come while these run wait for the next run (each brings its own wake): workers
+    // that call without pause must not keep this thread from its messages and events.
+    const uint64_t last = q.Newest();
     bool ran = false;
-    for (;;) {
-        PendingCall* call;
-        {
-            std::lock_guard lock(q.mutex);
-            if (q.calls.empty())
-                break;
-            call = q.calls.front();
-            q.calls.pop_front();
-        }
+    while (PendingCall* call = q.Take(last)) {
         std::exception_ptr error;
         try {
             call->fn(call->userData);
         } catch (...) {
             error = std::current_exception();
         }
-        {
-            std::lock_guard lock(q.mutex);
-            call->error = error;
-            call->done = true;
-        }
-        q.finished.notify_all();
+        q.Finish(*call, std::move(error));
         ran = true;
     }
     return ran;
@@ -174,20 +213,13 @@
     }
     RunSynchronizedCalls();
     DispatchThreadMessages();
-    CallQueue& q = Queue();
-    UiLoopHooks hooks;
-    {
-        std::lock_guard lock(q.mutex);
-        hooks = q.hooks;
-    }
+    const UiLoopHooks hooks = Queue().Hooks();
     if (hooks.processEvents)
         hooks.processEvents(hooks.userData);
 }
 
 void SetUiLoopHooks(const UiLoopHooks& hooks) {
-    CallQueue& q = Queue();
-    std::lock_guard lock(q.mutex);
-    q.hooks = hooks;
+    Queue().SetHooks(hooks);
 }
 
 }  // namespace platform
